When the user picks another video standard in the configuration dialog, the window reopens with the layout for that standard, but the preview keeps working on the frame fetched when the dialog was opened. A dialog opened for NTSC and switched to HD therefore still shows a 720x480 picture where 960x540 is wanted. After a change of standard, the preview should use a frame requested from the host at the new standard's size, at the current clip position. If the host cannot supply frames, or memory runs out, the preview should carry on with the picture it has.

CustomButton picks the frame size once, from GetMediaFormat(gPluginData): 720x480 by default, 720x576 for format 2 and 960x540 for format 3. It does this before the dialog exists, so the size reflects the standard stored in the record at that moment. The same dialog lets the user change that standard, and then the size is out of date.

The loop in DoConfig handles the change only as a matter of layout. Each pass chooses configNTSC, configPAL or configHD from theConfig->mediaType, opens that window, runs it modally and disposes of it. Between the end of the modal loop and the next pass, the window reference and gConfigWorkspace.theWindow are cleared, but the workspace's frame buffers are left alone. The new window therefore previews through buffers of the old size.

Take a dialog opened with mediaType 1 and switched to 3. Under the present lines the host is asked for 720x480, which is 345,600 pixels, and the configHD window then works from that same buffer. The HD size is 960x540, or 518,400 pixels, so the preview is a stretched NTSC picture with less detail than the host could give. Stepping through the clip probably does not help, because AccessRenderAndBlit fetches into the source buffer that is already there.

The opposite direction is less striking but also wrong. A dialog opened for HD and switched to PAL keeps 960x540, although PAL wants 720x576. It then has more columns than needed and 36 rows too few. The preview is the user's only means of judging the effect for the chosen standard, so it should be computed at that standard's size.

The first step is to have one place that turns a record into a frame size. The switch in CustomButton already holds the right numbers, so I move it into MediaFrameRect, which returns a Rect at the origin. CustomButton reads width and height from it and also uses it for the black frame. The host is thus asked for the same sizes as before when the dialog opens, and the black frame keeps its size too.

The second step is ResizePreview, which compares the wanted rectangle with that of ws.sourceClip and replaces both preview buffers when they differ. Both have to change together, because CallPixelEffect renders source into dest at the same size. Replacing only the source would break that contract.

Ownership needs care. The frame passed to ConfigurePlugIn stays the caller's, and in the usual case it belongs to the host, which takes it back through ReleaseFrame. I must not dispose of it when swapping buffers. A file-local gOwnSource therefore holds only a source buffer that the dialog allocated itself. Disposing of gOwnSource is harmless on the first change, since DisposeGWorld does nothing for nil, and on later changes it frees the previous replacement.

ConfigurePlugIn already disposes of ws.theFXClip at the end, and that keeps working because the workspace always points at the current scratch buffer. It additionally has to free gOwnSource and point ws.sourceClip back at theGW. Without that last step the workspace would hold a pointer to freed memory after the dialog closes.

Fetching the frame raises the question of when to do it. AccessRenderAndBlit fetches and then makes the editor control redraw, so it needs a live window whose controls have been looked up. I therefore call it after SetupDialog in the next pass, with currFrameIndex, so that the picture is the one for the clip position where the user stopped. Calling it right after the swap would redraw a control of the window that is about to go.

The swap itself happens before DisposeWindow. Source2Target sets the colours of the current port, and while the old window still exists its port is still valid. I have not checked whether disposing of a window also resets the current port, and this order makes the question irrelevant.

An alternative would be to leave DoConfig and call CustomButton's fetch again from outside. That would mean closing the whole dialog and losing the backup that Cancel relies on. Another would be to call procs->GetFrame directly and keep the host's buffer, but then a cookie would have to be tracked for each change. The existing clip-position path avoids both, and a change of standard then shows the same frame as stepping to that position would.

Failures should not cost the user an editing session. If either allocation returns nil, both new buffers are disposed of and the old ones stay, which is the present behaviour. If the host has no GetFrame, ResizePreview returns false early, because a scaled copy of the old picture would add no detail. When GetFrame exists but fails later, the new source has already been filled from the old one by Source2Target, so the preview probably shows that scaled picture instead of black.

With the new lines, the NTSC to HD example runs as follows. The command handler ends the modal loop with lgItemHit 0, MediaFrameRect gives bottom 540 and right 960, and the present 720x480 rectangle differs, so both buffers are replaced. The configHD window is set up, and AccessRenderAndBlit then fills the 960x540 source from the host. With OK or Cancel, lgItemHit is 1 or 2, so no resize happens on the way out.

A test should open the dialog as NTSC, choose HD and check that the host receives a later request for 960x540, then close the dialog and check that ws.sourceClip is the caller's frame again. A second test should switch twice, NTSC to PAL to HD, so that the replacement of an already replaced buffer is covered. A third should use a host without GetFrame and check that the window still reopens and that the black frame keeps its 720x480 size.

@@ -4,7 +4,8 @@
  * ConfigurePlugIn fills the shared gConfigWorkspace, renders the effect once into a scratch
  * GWorld, and registers the custom control classes around DoConfig. DoConfig backs up the record
  * and opens the window layout for the media type. It reopens the window while the handler reports
- * a media change, then saves on OK or restores the backup on Cancel. TheDialogHandler dispatches
+ * a media change, with the preview buffers brought to the frame size of the new standard, then
+ * saves on OK or restores the backup on Cancel. TheDialogHandler dispatches
  * window commands by their four-character string, editing the record in place and re-rendering the
  * preview.
  */
@@ -126,6 +127,52 @@
     }
 }
 
+// The frame size the dialog works in, by media format: 720x480 by default, 720x576 for format 2
+// and 960x540 for format 3.
+Rect MediaFrameRect(const PluginDataRec* theData) {
+    int16_t width = 720, height = 480;
+    switch (GetMediaFormat(theData)) {
+        case 2: height = 576; break;
+        case 3: width = 960; height = 540; break;
+        default: break;
+    }
+    // Rect fields run top, left, bottom, right, so this is height by width at the origin.
+    return Rect{0, 0, height, width};
+}
+
+// The source buffer the dialog allocated itself after a media change; nil while the preview still
+// uses the caller's frame, which is never disposed of here.
+GWorldPtr gOwnSource = nullptr;
+
+// Gives the preview buffers the frame size of the record's media type. True when they were
+// replaced; the source then holds the old picture, scaled, until the frame is fetched again.
+bool ResizePreview() {
+    PluginWorkSpace& ws = gConfigWorkspace;
+    const HYPluginParams* params = ws.iMovieParams;
+    // Without frames from the host a larger buffer would only hold the same picture enlarged.
+    if (!params || !params->procs || !params->procs->GetFrame) return false;
+    const Rect wanted = MediaFrameRect(ws.theConfig);
+    const Rect present = GetPortRect(ws.sourceClip);
+    if (EqualRect(&wanted, &present)) return false;
+    GWorldPtr newSource = AllocateRectGWorld(wanted);
+    GWorldPtr newFXClip = AllocateRectGWorld(wanted);
+    if (!newSource || !newFXClip) {
+        // The old buffers still give a usable preview, so running out of memory is not fatal.
+        DisposeGWorld(newSource);
+        DisposeGWorld(newFXClip);
+        return false;
+    }
+    Source2Target(ws.sourceClip, newSource);
+    DisposeGWorld(gOwnSource);
+    gOwnSource = newSource;
+    ws.sourceClip = newSource;
+    DisposeGWorld(ws.theFXClip);
+    ws.theFXClip = newFXClip;
+    // As when the dialog opens, the first draw of the preview must find a picture.
+    CallPixelEffect(ws.sourceClip, ws.theFXClip);
+    return true;
+}
+
 }  // namespace
 
 HYPluginResult CustomButton(int16_t, HYPluginParams* params) {
@@ -139,14 +186,9 @@
     // renderFrame is relative to the last start frame, so the sum is the frame the host is asked
     // for.
     const int32_t frame = params->renderFrame + gMostRecentStartFrame;
-    int32_t width = 720, height = 480;
-    // Sizes the request by media format: 720x480 by default, 720x576 for format 2 and 960x540 for
-    // format 3.
-    switch (GetMediaFormat(gPluginData)) {
-        case 2: height = 576; break;
-        case 3: width = 960; height = 540; break;
-        default: break;
-    }
+    // Sizes the request by media format.
+    const Rect mediaRect = MediaFrameRect(gPluginData);
+    const int32_t width = mediaRect.right, height = mediaRect.bottom;
     GWorldPtr theGW = nullptr;
     int16_t volume = 0;
     void* cookie = nullptr;
@@ -157,9 +199,7 @@
     // A host that has no frame to give still gets a dialog: on black.
     GWorldPtr blackFrame = nullptr;
     if (!theGW) {
-        // Rect fields run top, left, bottom, right, so this is height by width at the origin.
-        const Rect r{0, 0, int16_t(height), int16_t(width)};
-        blackFrame = AllocateRectGWorld(r);
+        blackFrame = AllocateRectGWorld(mediaRect);
         Assert(blackFrame, "Unable to allocate a frame for the dialog");
         theGW = blackFrame;
     }
@@ -203,6 +243,10 @@
 
     DisposeGWorld(ws.theFXClip);
     ws.theFXClip = nullptr;
+    // A media change may have put a buffer of the dialog's own in place of the caller's frame.
+    DisposeGWorld(gOwnSource);
+    gOwnSource = nullptr;
+    ws.sourceClip = theGW;
 }
 
 void DoConfig(PluginDataRec* theConfig) {
@@ -214,6 +258,9 @@
     static const EventTypeSpec kCommandEvents[] = {{kEventClassCommand, kEventCommandProcess}};
     // Any ending other than OK or Cancel reopens the window. This is how a changed media type (0)
     // gets the layout for its new standard.
+    // True when the last pass replaced the preview buffers, so that the next one must fetch the
+    // frame again at the new size.
+    bool refetch = false;
     do {
         const char* name = "configNTSC";
         if (theConfig->mediaType == 2) name = "configPAL";
@@ -224,10 +271,15 @@
         InstallEventHandler(GetWindowEventTarget(lgTheWindow), NewEventHandlerUPP(TheDialogHandler), 1,
                             kCommandEvents, lgTheWindow, nullptr);
         SetupDialog(lgTheWindow, theConfig);
+        // Only now, because fetching also redraws the editor control that SetupDialog looked up.
+        if (refetch) AccessRenderAndBlit(gConfigWorkspace.currFrameIndex);
         ShowWindow(lgTheWindow);
         SetPortWindowPort(lgTheWindow);
         BringToFront(lgTheWindow);
         RunAppModalLoopForWindow(lgTheWindow);
+        // Done while the window still exists, since copying between buffers touches the current
+        // port, which may be this window's.
+        refetch = lgItemHit == 0 && ResizePreview();
         DisposeWindow(lgTheWindow);
         lgTheWindow = nullptr;
         // Cleared with the window so that the workspace never points at a disposed window.
